The mesh vertex tests cover faces only partly. make_mesh always asks for the default index width, so no mesh it builds has forced 32-bit indices, and a fault limited to that storage would pass. The flip and soup tests also read three indices per face but never compare the middle one, and after the second flip only the first is checked. Please let a test choose forced 32-bit faces, and cover flipping and normals on them, including an index too large for 16 bits. The flip and soup tests should check all three corners.

make_mesh allocates its faces with alloc_face_data(faces.size(), false), and its signature gives the caller no say in that second argument. The store can hold faces as 16-bit indices, 32-bit indices or a raw list, and alloc_face_data names the argument force_32_bit. With false and a handful of vertices, the store most likely picks the 16-bit form. Every test that gets its faces from this helper therefore exercises one width, and an error confined to the 32-bit branch of an operation would not show up in them.

The second weakness is in how the tests read faces back. The flip test fetches a, b and c after the first flip but compares only a with 2 and c with 0. Its comment says that the middle index stays where it is, yet b is never looked at. After the second flip, the test compares only a with 0, although the claim is that the whole face is restored. The soup test has the same hole: it compares a with 3 * f and c with 3 * f + 2 and ignores b.

A concrete example shows what slips through. If flipping the face (0, 1, 2) wrongly produced (2, 0, 0), the present checks would accept it, because a is 2 and c is 0. If the second flip left (0, 1, 0), the single check that a is 0 would pass as well. With all three corners compared, the first fault fails because the second corner is 0 where 1 is expected, and the other fails because the third corner is 0 where 2 is expected.

For the width, I give make_mesh a third parameter, force_32_bit, which defaults to false and goes straight to alloc_face_data. The default keeps every existing call as it is, both in how it is written and in the store it asks for. I could instead build a 32-bit mesh by hand inside the new tests, but that would repeat the allocation and the loops over positions and faces that the helper exists to hold.

For the corners, I add expect_face next to expect_xyz. It takes the mesh, the face number and the three expected indices, and it adds the face number to each failure message. That number matters in the soup test, where the check runs in a loop and a bare mismatch would not say which face is wrong. The helper starts its outputs at 0xFFFFFFFF, so a read that writes nothing shows up as a mismatch and cannot pass on leftover values.

The first new test uses two triangles at right angles, (0, 1, 2) and (0, 1, 3), sharing the edge 0-1, with forced 32-bit faces. It first asserts that get_faces_u32() is not null. Without that assertion, the test could quietly run on 16-bit data and prove nothing new. It then flips the faces and expects (2, 1, 0) and (3, 1, 0), so a flip that stops after the first face is caught too.

The same test computes the vertex normals after the flip, not before it. Reversing the winding turns the face normals from (0, 0, 1) and (0, 1, 0) into (0, 0, -1) and (0, -1, 0). Vertices 0 and 1 lie on both faces, so their average is (0, -h, -h), where h is the square root of 0.5. Vertices 2 and 3 each lie on one face and take its normal. Computing once, after the flip, also avoids relying on how a second computation treats face normals that already exist, which I would have to check separately.

Small indices cannot reveal a truncation, because 3 looks the same in 16 and 32 bits. The second new test therefore uses 70001 vertices and the face (0, 1, 70000). Cut to 16 bits, 70000 becomes 4464, which is also a valid vertex of this mesh, so a range check would probably not object either. The test expects (0, 1, 70000) after the mesh is built and (70000, 1, 0) after one flip. The positions can all be the origin, since only the indices matter here.

The soup loop counts faces with a 64-bit f, while expect_face takes 32-bit indices. I convert 3 * f once with a static_cast into a local called first and pass first, first + 1 and first + 2. For face 2, that means 6, 7 and 8, where today only 6 and 8 are compared. The normal checks that follow in the loop stay as they are.

No check is lost in this. The first-corner and third-corner comparisons move into expect_face with the same expected values, and the check that the flip marks the index data stays between the two flips. The comment above make_mesh needs one more sentence to say what force_32_bit does.

@@ -16,14 +16,16 @@
 
 // The caller owns the mesh and ends it with release(nullptr). With an empty face list no face data
 // is allocated at all, which the tests on soups, raw indices and bare meshes depend on.
-Mesh* make_mesh(const std::vector<vec4>& positions, const std::vector<std::array<std::uint32_t, 3>>& faces) {
+// force_32_bit asks for 32-bit indices even where 16 bits would hold them.
+Mesh* make_mesh(const std::vector<vec4>& positions, const std::vector<std::array<std::uint32_t, 3>>& faces,
+                bool force_32_bit = false) {
     Mesh* m = new Mesh();
     m->set_vertex_alloc_params_num_vertices(positions.size());
     EXPECT_TRUE(m->alloc_vertex_data());
     for (std::size_t i = 0; i < positions.size(); ++i)
         m->set_vertex_position(i, positions[i]);
     if (!faces.empty()) {
-        EXPECT_TRUE(m->alloc_face_data(faces.size(), false));
+        EXPECT_TRUE(m->alloc_face_data(faces.size(), force_32_bit));
         for (std::size_t f = 0; f < faces.size(); ++f)
             m->set_face_indexes(f, faces[f][0], faces[f][1], faces[f][2]);
     }
@@ -35,6 +37,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Checks all three corners and names the face, since some tests check faces in a loop.
+void expect_face(Mesh* m, std::uint64_t face, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // No mesh here has this index, so an output that is never written shows as a mismatch.
+    std::uint32_t got[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    m->get_face_indexes(face, &got[0], &got[1], &got[2]);
+    EXPECT_EQ(got[0], a) << "first corner of face " << face;
+    EXPECT_EQ(got[1], b) << "second corner of face " << face;
+    EXPECT_EQ(got[2], c) << "third corner of face " << face;
 }
 
 } // namespace
@@ -67,16 +79,12 @@
     // Lowered first, so that finding it raised below proves that flip_faces() did it.
     m->get_data()->ib_update_faces_list_set_state(false);
     m->flip_faces();
-    std::uint32_t a, b, c;
-    m->get_face_indexes(0, &a, &b, &c);
     // The flip swaps the first and third index and leaves the middle one, which is why a second
     // flip restores the face.
-    EXPECT_EQ(a, 2u);
-    EXPECT_EQ(c, 0u);
+    expect_face(m, 0, 2, 1, 0);
     EXPECT_TRUE(m->get_data()->is_ib_update_faces_list_needed());
     m->flip_faces();
-    m->get_face_indexes(0, &a, &b, &c);
-    EXPECT_EQ(a, 0u);
+    expect_face(m, 0, 0, 1, 2);
     m->set_vertex_normal(1, vec4(0, 0, 1, 0));
     m->flip_vertex_normals();
     expect_xyz(m->get_vertex_normal(1), 0, 0, -1);
@@ -114,10 +122,8 @@
     ASSERT_TRUE(m->compute_faces_normal());
     ASSERT_EQ(m->get_num_faces(), 3u);
     for (std::uint64_t f = 0; f < 3; ++f) {
-        std::uint32_t a, b, c;
-        m->get_face_indexes(f, &a, &b, &c);
-        EXPECT_EQ(a, 3 * f);
-        EXPECT_EQ(c, 3 * f + 2);
+        const std::uint32_t first = static_cast<std::uint32_t>(3 * f);
+        expect_face(m, f, first, first + 1, first + 2);
         expect_xyz(m->get_face_normal(f), 0, 0, 1);
         EXPECT_EQ(m->get_face_normal(f).w, 0.0f);
     }
@@ -148,6 +154,37 @@
     expect_xyz(m->get_vertex_normal(1), 0, h, h);
     expect_xyz(m->get_vertex_normal(2), 0, 0, 1);
     expect_xyz(m->get_vertex_normal(4), 1, 0, 0); // used by no face: kept
+    m->release(nullptr);
+}
+
+TEST(MeshVertexOps, FaceOperationsWorkOnForced32BitIndices) {
+    // Two triangles at right angles sharing the edge 0-1.
+    Mesh* m = make_mesh({vec4(0, 0, 0, 1), vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, -1, 1)},
+                        {{0, 1, 2}, {0, 1, 3}}, true);
+    // Otherwise the checks below would say nothing about the 32-bit form.
+    ASSERT_NE(m->get_data()->get_faces_u32(), nullptr);
+    m->flip_faces();
+    expect_face(m, 0, 2, 1, 0);
+    expect_face(m, 1, 3, 1, 0);
+    // Unflipped, the face normals would be (0, 0, 1) and (0, 1, 0). The reversed winding turns
+    // both round, and with them the average at the shared vertices.
+    ASSERT_TRUE(m->compute_vertices_normal());
+    const float h = std::sqrt(0.5f);
+    expect_xyz(m->get_face_normal(0), 0, 0, -1);
+    expect_xyz(m->get_face_normal(1), 0, -1, 0);
+    expect_xyz(m->get_vertex_normal(0), 0, -h, -h);
+    expect_xyz(m->get_vertex_normal(1), 0, -h, -h);
+    expect_xyz(m->get_vertex_normal(2), 0, 0, -1);
+    expect_xyz(m->get_vertex_normal(3), 0, -1, 0);
+    m->release(nullptr);
+}
+
+TEST(MeshVertexOps, FlipFacesKeepsIndicesAbove16Bits) {
+    // Cut to 16 bits, 70000 would become 4464, which is a vertex of this mesh as well.
+    Mesh* m = make_mesh(std::vector<vec4>(70001, vec4(0, 0, 0, 1)), {{0, 1, 70000}}, true);
+    expect_face(m, 0, 0, 1, 70000);
+    m->flip_faces();
+    expect_face(m, 0, 70000, 1, 0);
     m->release(nullptr);
 }
 
